In the print preview, paging, zooming and printing can only be started by clicking the tool bar, and typing a page number and pressing Enter does nothing. Checking a long album sheet by sheet means moving the mouse again and again. Let Enter in the page number edit work like "Go" and leave the number selected for retyping. Ctrl+G should jump to that edit, Ctrl+Page Up and Ctrl+Page Down should turn pages, Ctrl+Plus, Ctrl+= and Ctrl+Minus should zoom, and Ctrl+P should print. Errors must appear in the same error box as for the buttons.

The add lambda in the constructor builds each tool bar action except Close from an object name, a caption and a slot, then connects triggered to that slot through Command. It assigns no shortcut, so Print, Zoom In, Zoom Out, Previous and Next react only to a click. The page number edit is created, limited to 60 pixels in width and placed in the tool bar, but its returnPressed signal is connected to nothing. The user therefore types a number and still has to click "Go".

Take an album of ten pages with page 0 shown. The user types 4 and presses Enter. Under the present lines the edit reads 4 while the picture is still page 0. With returnPressed connected to Go, page 4 is rendered and the edit's text ends up selected. If the user then presses Ctrl+Page Down, nothing happens today, whereas the new shortcut triggers the Next action and CurrentPage() becomes 5.

The natural place for most of the keys is the action itself. QAction emits triggered for a shortcut exactly as it does for a click, so a shortcut set inside add inherits the existing connection, including Command. That matters because a refused index arrives as an exception, and it must not escape into Qt's event loop. The alternative is to handle key presses in the form's eventFilter, but that would need its own dispatch to the slots and its own error handling, and it would depend on which widget has the focus. I give add a fourth parameter with an empty default, so the call for "Go" stays as it is.

The choice of keys needs some care. Plain Page Up and Page Down are tempting for paging, but a focused scroll area already uses them to scroll a sheet taller than the window, and a window shortcut would take them away. With Ctrl held they are free, so Previous and Next get those combinations. Zoom In gets Ctrl+= as well as Ctrl+Plus, because on many keyboards the plus sign needs Shift and people press the bare key. Print gets the usual Ctrl+P.

Enter needs a connection of its own because it belongs to the edit and not to the whole window. I connect returnPressed to a lambda that runs Go through Command and then calls selectAll on the edit. Command shows an exception instead of passing it on, so the selection happens after a failure too. For example, 12 in the ten-page album brings up "Page index out of range!" and leaves 12 selected, so typing 7 next gives 7 and not 127. Go still takes 12 as the current page, as it does for a click, and Previous and Next continue from there.

One gap would remain without Ctrl+G. Once the user has clicked the picture, the keyboard focus is probably in the scroll area, and the edit is no longer ready for typing. There is no tool bar action for moving the focus, and adding a button just for that would clutter the bar, so a QShortcut owned by the form does it. It sets the focus and selects the text explicitly, because setFocus alone would not renew the selection when the edit already has the focus.

The captions stay as they are. I do not put the key names into the tool tips, because the language controller translates hints as well as captions, and key names mixed into them would end up in the translators' texts. The opening comment of the file says that the form is driven by tool bar buttons, which becomes incomplete, so it has to mention the keyboard too.

A test should find the actions by object name, such as tbNext and tbZoomIn, and check their shortcuts, since delivering a real window shortcut needs an active window. For Enter, it can set PageEdit() to a valid number, send the Return key to the edit, and check CurrentPage() and the selected text. A second case should use a number outside the album inside a THeadlessAnswers scope and expect one recorded error, with the number still selected.

@@ -1,5 +1,6 @@
 /*
- * Renders one album sheet at a time into a label inside a scroll area, driven by tool bar buttons.
+ * Renders one album sheet at a time into a label inside a scroll area, driven by tool bar buttons,
+ * by their keyboard shortcuts and by Enter in the page number edit.
  * Paging, "Go" and zooming meet in ShowPage, which checks the index, asks the print manager for an
  * image at the current zoom height and resets the scroll position. The current page and zoom level
  * live in the form; ShowPage reads the zoom but leaves the current page to its callers. Errors
@@ -17,11 +18,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -56,16 +60,23 @@
     // constructor. Going through Command keeps an exception from a slot, such as ShowPage's range
     // error, from escaping into Qt's event loop.
     const auto add = [form = this](const char* name, const QString& caption,
-                                   void (TfrmPrintPreview::*slot)()) {
+                                   void (TfrmPrintPreview::*slot)(),
+                                   const QList<QKeySequence>& shortcuts = {}) {
         QAction* action = form->m_toolBar->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        // A shortcut fires triggered just as a click does, so it goes through Command as well.
+        action->setShortcuts(shortcuts);
         QObject::connect(action, &QAction::triggered, form,
                          [form, slot] { form->Command([form, slot] { (form->*slot)(); }); });
     };
-    add("tbPrint", QStringLiteral("Print"), &TfrmPrintPreview::Print);
+    add("tbPrint", QStringLiteral("Print"), &TfrmPrintPreview::Print,
+        {QKeySequence(Qt::CTRL | Qt::Key_P)});
     m_toolBar->addSeparator();
-    add("tbZoomIn", QStringLiteral("Zoom In"), &TfrmPrintPreview::ZoomIn);
-    add("tbZoomOut", QStringLiteral("Zoom Out"), &TfrmPrintPreview::ZoomOut);
+    // Ctrl+= as well, because on many keyboards the plus sign needs Shift.
+    add("tbZoomIn", QStringLiteral("Zoom In"), &TfrmPrintPreview::ZoomIn,
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    add("tbZoomOut", QStringLiteral("Zoom Out"), &TfrmPrintPreview::ZoomOut,
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     m_toolBar->addSeparator();
     m_lblPage = new QLabel(QStringLiteral("Page No:  "), m_toolBar);
     m_lblPage->setObjectName(QStringLiteral("lblPageNo"));
@@ -74,9 +85,24 @@
     m_edtPage->setObjectName(QStringLiteral("edtPageNo"));
     m_edtPage->setMaximumWidth(60);
     m_toolBar->addWidget(m_edtPage);
+    // Enter works like "Go". The number is selected afterwards, also after an error, so that the
+    // next one typed replaces it.
+    connect(m_edtPage, &QLineEdit::returnPressed, this, [this] {
+        Command([this] { Go(); });
+        m_edtPage->selectAll();
+    });
+    // Brings the keyboard back to the edit, for instance after a click on the picture.
+    auto* toPageEdit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(toPageEdit, &QShortcut::activated, this, [this] {
+        m_edtPage->setFocus(Qt::ShortcutFocusReason);
+        m_edtPage->selectAll();
+    });
     add("tbGo", QStringLiteral("Go"), &TfrmPrintPreview::Go);
-    add("tbPrevious", QStringLiteral("Previous"), &TfrmPrintPreview::Previous);
-    add("tbNext", QStringLiteral("Next"), &TfrmPrintPreview::Next);
+    // With Ctrl, because the plain page keys scroll the picture when the scroll area has the focus.
+    add("tbPrevious", QStringLiteral("Previous"), &TfrmPrintPreview::Previous,
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    add("tbNext", QStringLiteral("Next"), &TfrmPrintPreview::Next,
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
     m_toolBar->addSeparator();
     QAction* close = m_toolBar->addAction(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("tbClose"));
